The directory half of this fuzzer only ever hands the library a path to a real folder, or possibly no path. VORNUtilities.h promises that an unreadable folder lists zero entries. Check that promise for a missing path and for a plain file, with varied arguments, so that a regression there is caught.

FuzzDirectory gets its folder from LayOut, makes a few calls with random requests, and ends with PageThrough, all against the same existing folder. The public header says that an unreadable folder lists zero entries, but no path that fails to open as a folder reaches the library from here. The random requests probably cover a null path, yet that can be handled by a test before the folder is opened. A mistake after a failed open, such as stale totals or a missing closing empty string, would therefore go unnoticed.

I put the check in its own function, which runs once the normal paging is over. It deletes the scratch folder and, if the input says so, creates a plain file under the same name. It then calls the existing helpers with an empty list of names, so the guards and the model should apply without a second set of expectations. Running it last matters: everything before it consumes the input exactly as today, so saved inputs keep their meaning for the earlier checks. A folder with its permissions removed would be another candidate, but a fuzzer running as root could still read it.

Little input may be left by then, and the random request could degenerate into one with no usable buffer. For that reason I also page through the path, which should use a real names buffer even then. I force nullPath to false so that the random request always tests the path itself. The deletion has to be checked, because a surviving folder would make the expectation wrong. LayOut probably clears whatever is at the path before the next run, including a plain file; that is worth confirming.

Take a folder holding "a" and "b". Today the run ends after both names have been paged. With the change, the same path is then listed again with nothing there, and a names buffer of 1 byte without indices must give result 1, total 0, returned 0 and an empty string. If the input picks the plain file, the same values are expected. The opening comment says that paging comes finally, so it has to be updated too.

@@ -3,8 +3,9 @@
 // VORNExtractFileAndPath splits arbitrary text; VORNGetDirectoryContents lists
 // a scratch folder laid out from the input (any name bytes but '/' and NUL)
 // with the input's offsets, buffer sizes and index counts. Both are compared
-// byte for byte with a model; finally the folder is paged through and every
-// name must come back exactly once, in readdir's order.
+// byte for byte with a model; then the folder is paged through and every
+// name must come back exactly once, in readdir's order. Finally the folder is
+// taken away, or replaced by a plain file, and must list zero entries.
 
 #include "VORN/VORNUtilities.h"
 
@@ -231,6 +232,23 @@
     Check(seen == order, "paging did not return every name exactly once, in order");
 }
 
+// Leaves nothing, or a plain file, where the folder was: zero entries.
+void FuzzNoFolder(FuzzedDataProvider& in, const std::string& dir)
+{
+    std::error_code error;
+    fs::remove_all(dir, error);
+    Check(!error, "cannot remove the scratch folder");
+    if (in.ConsumeBool()) {
+        const int fd = open(dir.c_str(), O_CREAT | O_WRONLY, 0600);
+        Check(fd >= 0, "cannot create a file in place of the scratch folder");
+        close(fd);
+    }
+    Request rq = RandomRequest(in, 0, 1);
+    rq.nullPath = false;
+    Call(dir, {}, rq);
+    PageThrough(in, dir, {});
+}
+
 void FuzzDirectory(FuzzedDataProvider& in)
 {
     const std::string dir = ScratchFolder();
@@ -248,6 +266,7 @@
     for (int i = 0; i < calls; ++i)
         Call(dir, order, RandomRequest(in, static_cast<int>(order.size()), bytesNeeded));
     PageThrough(in, dir, order);
+    FuzzNoFolder(in, dir);
 }
 
 }  // namespace
